The render path benchmark reports throughput for exactly two loads: one frame in flight and eight. The road it measures has two slots, so the interesting change probably happens between those loads, and today it cannot be measured without rebuilding. Let the user choose the number of frames in flight for the last column with `--inflight N`, where N is from 1 to 64, before or after the child program. The column heading should name the chosen number. A missing or unusable number should stop the run with a clear message. Without the option, the benchmark should run as it does now.

The last column of the table is fixed in two places that have to agree. The heading is the literal "fps x8", and the figure under it comes from a `framesPerSecond` call with 8 frames in flight and 24 frames in total. The only thing the command line controls is the child program, because `main` takes `argv[1]` as its path when there is one and falls back to `PELQA_STANDIN_CHILD` otherwise.

That is thin for a tool whose opening comment says it measures the conversions, the two slots and the child's buffers. With two slots I would expect throughput to rise from one frame in flight to two and then flatten, but the figures for 1 and 8 cannot show where that happens. Someone who wants the figure for 2, 3 or 4 has to change the constant and rebuild. Eight may also be awkward on a small machine, since each frame in flight needs an output image of its own, and a 3840x2160 float RGBA image takes about 133 MB.

I make the second load an option and leave the column with one frame in flight alone, because it is the baseline that the other figure is read against. I considered printing a whole series of columns, such as 1, 2, 4 and 8. That would lengthen each run for everybody and change the table for anyone who already compares its output. A second positional argument would also work, but it would force the user to spell out the child program just to change the load. A named option avoids that, and it can stand on either side of the child path.

The frame count has to follow the load. If it stayed at 24, a run with 64 frames in flight would leave most threads without any work, and the heading would claim a load that never existed. I use `std::max(12, 3 * inflight)`. This gives 24 for the default of 8, so the default measurement has the same length as before. It gives 12 for 1 or 2 in flight, which matches the frame count of the baseline column, and 192 for 64.

Take the arguments `--inflight 2`. Under the present lines, `argv[1]` is "--inflight", so the program treats that as the child path and ignores the 2. Setting up the bundle then most likely fails, because no such file exists. Under the new lines, `child` keeps its default, `inflight` becomes 2, the heading reads "fps x2" and the figure comes from 12 frames. With no arguments, both versions use the default child, print "fps x8" and render 24 frames for that column.

Bad numbers need a definite answer, because this value becomes a thread count. I parse with `std::strtol` and check the end pointer, so "4x" is refused instead of being read as 4. An option without a number is parsed as an empty text and fails the same check. Zero, negative numbers and anything above 64 are refused too. The upper bound stops a slip of the keyboard from asking for hundreds of large images. The message goes to stderr, and `main` returns 1, the status it already uses when `mkdtemp` fails. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The existing way of calling the tool must keep working. The first argument that is not the option is still the child program, and further ones are still ignored, as they are today. If the option is given twice, the last value counts. The opening comment describes the fixed 8 and the old usage line, so both need to be brought up to date.

A check of this change should pin down the heading more than the timings, which vary by machine. I would run it with no arguments and expect "fps x8", then with `--inflight 3` before and after a child path and expect "fps x3" both times. I would also try "0", "65", "4x" and a missing number, and expect the message and status 1 for each.

@@ -2,10 +2,12 @@
 // bundle whose child program only copies the frame. The engine's own time is then a single
 // copy, so the figures are the road around it: the conversions, the two slots, the child's
 // request and reply buffers. Prints, per frame size and depth, the first frame of a fresh child,
-// the steady render action (1 frame in flight, best of 3 runs) and frames per second with 1 and 8
+// the steady render action (1 frame in flight, best of 3 runs) and frames per second with 1 and N
 // frames in flight.
 //
-//   ofx-renderpath-bench [child program]   (default: the Esquisse child with the copy renderer)
+//   ofx-renderpath-bench [--inflight N] [child program]
+//
+// N is 1 to 64 (default: 8); the default child is the Esquisse child with the copy renderer.
 
 #include "tools/ofxhost/TestHost.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,11 +72,42 @@
     return frames * 1000.0 / msSince(t0);
 }
 
+constexpr int kDefaultInflight = 8;
+constexpr int kMaxInflight = 64; // each frame in flight needs its own output image
+
+// Reads the option and the child program, in either order. What is not given keeps its value.
+// False, with the reason on stderr, when the number of frames in flight is missing or unusable.
+bool parseArguments(int argc, char** argv, fs::path& child, int& inflight)
+{
+    bool childSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--inflight") {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > kMaxInflight) {
+                std::fprintf(stderr, "ofx-renderpath-bench: --inflight needs a number from 1 to %d\n",
+                             kMaxInflight);
+                return false;
+            }
+            inflight = int(value);
+        } else if (!childSeen) {
+            child = arg;
+            childSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path child = argc > 1 ? argv[1] : PELQA_STANDIN_CHILD;
+    fs::path child = PELQA_STANDIN_CHILD;
+    int inflight = kDefaultInflight;
+    if (!parseArguments(argc, argv, child, inflight))
+        return 1;
     char tmpl[] = "/tmp/pelqa-renderpath-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -92,7 +126,7 @@
                               {1920, 1080, PixelDepth::Float},
                               {3840, 2160, PixelDepth::Float}};
         std::printf("%-10s %-16s %10s %12s %10s %10s\n", "frame", "depth", "first ms", "action ms",
-                    "fps x1", "fps x8");
+                    "fps x1", ("fps x" + std::to_string(inflight)).c_str());
         for (const Case& c : cases) {
             // A fresh child per case: its first frame is part of the figures.
             Session s(bundle.string());
@@ -114,9 +148,11 @@
                 best = std::min(best, msSince(t0) / 5);
             }
             const double fps1 = framesPerSecond(s, source, c.depth, 1, 12, ok);
-            const double fps8 = framesPerSecond(s, source, c.depth, 8, 24, ok);
+            // Enough frames for three per thread, and no fewer than with 1 in flight.
+            const int frames = std::max(12, 3 * inflight);
+            const double fpsN = framesPerSecond(s, source, c.depth, inflight, frames, ok);
             std::printf("%4dx%-5d %-16s %10.1f %12.1f %10.1f %10.1f%s\n", c.width, c.height,
-                        depthName(c.depth), first, best, fps1, fps8, ok ? "" : "  (failed renders)");
+                        depthName(c.depth), first, best, fps1, fpsN, ok ? "" : "  (failed renders)");
             std::fflush(stdout);
             if (!ok)
                 status = 1;
